The start-up heap tests never act as the window's thread. They do not allocate from the reserve, and they do not write to the heap while another thread faults it in. That is the whole use of the class, so a reserve that allocations bypass, or a fault-in that damages live data, would go unnoticed.

Please cover both: allocations and frees that fit in the reserve must leave the heap's end where it was, and data written before or during the fault-in must survive. A failed check on the heap's end should also report addresses instead of risking a crash while printing them.

`StartUpHeap` has a clear division of work. `Reserve()` runs on the window's thread, `FaultIn()` runs on the start-up thread, and `Release()` follows once the start-up thread has finished. The gain comes only if the window's thread then allocates from that reserve and finds its pages ready. The tests look at residency and at whether the heap shrinks, but none of them allocates after reserving in order to see where the memory comes from, and none runs `FaultIn()` beside a thread that is writing.

Two faults could therefore slip through. First, the reserve could be kept in a form that `malloc` does not draw on, so that the window's thread would grow the heap again and take the page faults it was meant to avoid. Second, a fault-in that stores a value into each page would make the pages resident just as well as a harmless one, yet it would overwrite whatever the window's thread had already put there. A residency count cannot tell these two kinds of fault-in apart.

For the first fault, the heap's end is the right thing to observe. `Break()` already exposes it through `sbrk(0)`, and glibc's main arena moves it when the free memory at the top no longer suffices. I considered measuring resident memory around the allocations instead, but blocks may land in holes that earlier tests left in the heap, and pages in those holes can be absent for reasons unrelated to the reserve. The position of the break does not suffer from that: a block in an old hole and a block in the reserve both leave it alone.

The amount has to stay safely below the reserve, because every block has a header and the reserving itself may use a little. I take half of `heap.Size()`, as two quarters held at the same time, in blocks of 16 KiB. That block size is well below glibc's usual 128 KiB threshold for mapping a block separately, so the blocks should come from the heap. For a reserve of 1 MiB, `FillQuarter` computes 1048576 / 4 / 16384 = 16 strings, so two calls hold 32 strings, or 512 KiB of characters. The headers, the string objects and the one source string add far less than the remaining half.

The same test can also pin down the frees. The window's thread releases memory during start-up as well as taking it, and giving pages back at that moment would lose pages that have been faulted in. So the two vectors live in an inner scope, and the break is compared with `reserved` once while they exist and once after they are destroyed. Equality is the right comparison in both places: a larger value means that the heap grew past the reserve, and a smaller one means that it was trimmed too early.

For the second fault, the test should follow the real order of events. One quarter is written before the thread starts, so at least those writes are certain to precede the fault-in. A second quarter is allocated and written while `FaultIn()` may be running on a `std::thread`. After the join, both vectors are compared with a third one built by the same helper. If a fault-in stored a zero at the start of each page, a 16 KiB string full of `'x'` that was written earlier would contain zeros, and the comparison would fail. The scheduler decides how far the second quarter really overlaps, but the first quarter catches such a store regardless of timing.

Using `std::vector<std::string>` keeps this short. Each string longer than the small-string buffer owns its own heap block, copying it writes every byte, and destruction frees it, so no extra loops over `malloc` and `free` are needed. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a great many characters without helping anyone.

There is also a trap in the failure path. `Break()` returns `char*`, and googletest prints a `char*` operand as a C string when a comparison fails. Take `EXPECT_LT(Break(), reserved)` with both values equal to 0x55550000. The check fails, and the printer then looks for a terminating zero from the first address past the heap, which is normally unmapped. The process would probably die with a segmentation fault instead of reporting. With `const void*`, googletest prints only the address, so the same failure reads as two pointer values.

That return type suits the new equality checks too, since they would face the same risk. The existing variable `reserved` has to become a `const void*` as well, because a `const void*` does not convert to `char*`. The ordering comparisons keep their meaning, as only the static type of the pointers differs.

Where the C library or a sanitizer's allocator offers no control, `Size()` is zero and there is nothing to measure, so both new tests release and skip with the same message as the others. One thing remains to be checked: `std::thread` needs thread support at link time on older C libraries, which googletest probably brings in already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
     return -1;
 }
 
-char* Break() {
-    return static_cast<char*>(sbrk(0));
+// The end of the heap. Untyped, since googletest prints a char* as a string, and would read
+// past that end when a check fails.
+const void* Break() {
+    return sbrk(0);
 }
 
 // As at the start of a program: the heap with little spare room (another test may have
@@ -47,6 +50,14 @@
     }
 }
 
+// Allocates and writes a quarter of the reserve, as the window's thread does at start-up: in
+// blocks small enough that glibc takes them from the heap.
+std::vector<std::string> FillQuarter(const StartUpHeap& heap) {
+    const std::string block(16 * 1024, 'x');
+    const std::size_t count = static_cast<std::size_t>(heap.Size()) / 4 / block.size();
+    return std::vector<std::string>(count, block);
+}
+
 // The window's thread then writes into pages that are already there.
 TEST(StartUpHeapTest, FaultingInMakesTheWholeReserveResident) {
     TrimHeap();
@@ -63,6 +74,25 @@
     StartUpHeap::Release();
 }
 
+// What the window's thread allocates comes out of the reserve: a heap grown further would
+// have fresh pages again, and one that shrank would have lost some of those faulted in.
+TEST(StartUpHeapTest, AllocatingWithinTheReserveLeavesTheHeapsEnd) {
+    TrimHeap();
+    const StartUpHeap heap = StartUpHeap::Reserve();
+    if (heap.Size() == 0) {
+        StartUpHeap::Release();
+        GTEST_SKIP() << "the C library or a sanitizer's allocator offers no heap controls";
+    }
+    const void* const reserved = Break();
+    {
+        const std::vector<std::string> first = FillQuarter(heap);
+        const std::vector<std::string> second = FillQuarter(heap);
+        EXPECT_EQ(Break(), reserved);
+    }
+    EXPECT_EQ(Break(), reserved);
+    StartUpHeap::Release();
+}
+
 // The start-up thread reads every page of the reserve: none may be unmapped under it, not
 // even when blocks from before the reserve, next to its spare room, are freed. Once
 // released, the heap gives back what it does not use.
@@ -73,7 +103,7 @@
         earlier.push_back(std::malloc(100 * 1024));
     }
     const StartUpHeap heap = StartUpHeap::Reserve();
-    char* const reserved = Break();
+    const void* const reserved = Break();
     for (void* block : earlier) {
         std::free(block);
     }
@@ -88,4 +118,25 @@
     EXPECT_LT(Break(), reserved);
 }
 
+// The window's thread uses the heap while the start-up thread faults it in: neither what it
+// wrote before nor what it writes meanwhile may change.
+TEST(StartUpHeapTest, FaultingInKeepsWhatTheWindowsThreadWrites) {
+    TrimHeap();
+    const StartUpHeap heap = StartUpHeap::Reserve();
+    if (heap.Size() == 0) {
+        StartUpHeap::Release();
+        GTEST_SKIP() << "the C library or a sanitizer's allocator offers no heap controls";
+    }
+    const std::vector<std::string> before = FillQuarter(heap);
+    std::thread startUp([&heap] { heap.FaultIn(); });
+    const std::vector<std::string> meanwhile = FillQuarter(heap);
+    startUp.join();
+
+    // Not EXPECT_EQ, which would print the blocks.
+    const std::vector<std::string> expected = FillQuarter(heap);
+    EXPECT_TRUE(before == expected);
+    EXPECT_TRUE(meanwhile == expected);
+    StartUpHeap::Release();
+}
+
 } // namespace
